A streamed WAVE file is not always played as it lies on disk. When a block needs more frames than have been filled, the stream repeats old ring contents and then skips part of the file. A newly opened file can also play at the previous file's pitch, volume and pan for a while, because its own settings take effect late or are refused when the command queue is full.

Missing frames should be silent, with the stream resuming where it stopped. An opened file should start at its own rate, full volume and centred, and commands still waiting from before the opening should be discarded.

The stream keeps three values that must agree: `position_` is where playing reads the ring, `fillFrame_` is where the next file frame lands, and `buffered_` is how many filled frames lie between them. As long as the fill keeps up, `fillFrame_` is exactly `buffered_` frames ahead of the frame `position_` lies in. `MixFrames` breaks that relation as soon as a block asks for more frames than are buffered.

The present loop mixes every requested frame without looking at `buffered_`. Afterwards it subtracts the played frames, but `std::min(buffered_, played)` stops the count at 0. `position_` has then passed `fillFrame_`, and nothing records by how much. The comment above the function says that unfilled frames play as they lie in the ring and that the fill thread catches up. The first half is true, but the second is not, because the offset stays.

Take 100 buffered frames, `fillFrame_` at 0 and `position_` at frame 16284, with a block of 256 frames at step 256. Today the loop plays frames 16284 to 16383 and then 156 old frames from the front of the ring. `position_` ends at frame 156 and `buffered_` at 0. The next fill writes a whole ring from frame 0, so its first 156 frames lie behind the reader, and later fills start at frame 0 again and overwrite them before the reader comes round. That part of the file is lost, and `buffered_` claims 16384 frames when only 16228 lie ahead.

With the new loop condition the same block mixes its 100 filled frames and stops. `travelled` is then 25600, which equals `filled`, so `position_` is set to frame 0 and `buffered_` to 0. The other 156 output frames get nothing from the stream. After the fill, the next block starts at frame 0, which holds exactly the file frame that was due. The listener hears a short gap, but no old sound and no jump in the music.

One alternative is to keep playing old frames and move `fillFrame_` up to the reader. That would also restore the relation between the three values, but it would still put a fragment of earlier music into the output. I prefer silence, because it is the honest result when there is no data. It also leaves `fillFrame_` to `FillBuffer` while a file plays. The contract I rely on is that `MixFrames` never leaves `position_` beyond `fillFrame_`, so I state it in the comment above `FillBuffer`.

The step needs some care, because it can be larger than one frame. With 4 filled frames and a step of 384, which is one and a half frames, the output takes frames 0, 1 and 3, and the last step ends at 4.5. Frame 4 is not filled yet, so the position goes back to its start. The stream gives up less than one step of travel there, and it does so only when the ring has run dry. An exact finish needs no correction, since the position already equals `fillFrame_`.

Counting the distance from the start of the current frame also replaces the wrapped difference, which is wrong in a corner case. Start at frame 0 with a fraction of 192 and mix 64 frames at step 65535. The travel is 4194240, just below the ring end of 4194304, so no whole ring is added. The position wraps to 128, which is frame 0 again, and `played` comes out as 0 although the reader went once round. In the new code `travelled` reaches 4194432, and with a full ring that correctly empties `buffered_`. Nothing overflows, because `travelled` exceeds `filled` by less than one step.

Opening a file has the same weakness. `OpenFile` gives up the lock after it has allocated the ring and before it calls `FillBuffer`. A block that arrives in between finds a ring of zeros with `buffered_` at 0. Today it advances the reader through those zeros, and the start of the file is then skipped. The present comment says the ring is full before the first block, but nothing guarantees that. With the new `MixFrames` such a block mixes nothing and leaves the position at frame 0, so I only need to correct the comment there.

The settings are the other half of a correct start. `OpenFile` queues volume with a time stamp and then posts pan and pitch behind it. The stamp is the output's play position, which is at least one period after the end of the last mixed block while the output plays. Blocks that start before that time play the new file with whatever settings are in force. Suppose the output runs at 22050 Hz, the previous file left `step_` at 256, and the new file is at 11025 Hz. The file then starts at double speed and drops to its proper step of 128 only when the stamp comes due.

The queued settings can also be lost. The results of `SetFirstEvent` and `PostCommand` are ignored, so when the queue has no room the file keeps the old settings and `OpenFile` still returns true. Calling `RunCommand` directly under the lock removes both problems. The three opcodes and their operands are the same as before, and `RunCommand` already derives the gains and the step from them. By the time a block can see the new ring, all three settings are in force.

Direct settings do raise a question of order. Commands that were queued earlier and have not run yet would now run after the file's own settings and override them. Today they run before the queued settings and are overridden by them. Setting `pending_` to 0 preserves that outcome, because nothing sent before the opening affects the file for good. `readIndex_` can stay where it is, since new words are stored relative to it. The local `fileRate` only carried the rate out of the locked block, so it has no use any more.

Callers should find little else different. The tests open a file and expect 16384 buffered frames at once, which still follows from the fill on the calling thread. They also send a stamped pan followed by a posted pitch after opening, and those still go through the queue as before. A caller that sends commands first and then opens a file loses those commands, but their values would have been replaced anyway.

`RunCommands` needs no new logic. It subtracts the requested frames from `framesLeft` whether or not `MixFrames` found data for them, so a command later in the block still falls at its proper output frame during a gap. I add that to its comment, because the mixing no longer always advances the stream. If the file stops delivering data altogether, the stream becomes silent once the ring is used up, instead of repeating the ring.

A test should make one block ask for more frames than the ring holds, for instance 16384 plus 100 at step 256, so that it does not depend on how fast the fill thread runs. The last 100 output frames must be silent, and once `BufferedFrames` is back at 16384 the next block must begin with file frame 16384, counted round the loop. A second test should open a file at half the output rate while the output plays and check that the first block already advances half a frame per output frame. A third should fill the command queue before opening and check that the file still plays centred at full volume.

@@ -1,10 +1,12 @@
 /*
- * Plays a looping 16-bit stereo WAVE file as an audio node. OpenFile loads the ring, and each
- * Calculate mixes from it at a fixed-point step and wakes the fill thread, which tops up what was
- * played. Commands are word pairs in a power-of-two ring; stamped ones are preceded by a timestamp
- * pair holding the output's play position. Calculate runs each group once the block reaches its
- * time, mixing the stream up to that point first. Init must come before OpenFile and the command
- * calls, which refuse without an output.
+ * Plays a looping 16-bit stereo WAVE file as an audio node. OpenFile sets the file's own rate, full
+ * volume and centre pan and loads the ring. Each Calculate mixes from it at a fixed-point step and
+ * wakes the fill thread, which tops up what was played. Only filled frames are mixed: a block that
+ * runs out of them gets nothing more from the stream, which goes on from the same place in the file
+ * after the next fill. Commands are word pairs in a power-of-two ring; stamped ones are preceded by
+ * a timestamp pair holding the output's play position. Calculate runs each group once the block
+ * reaches its time, mixing the stream up to that point first. Init must come before OpenFile and
+ * the command calls, which refuse without an output.
  */
 #include "sound/WaveStream.h"
 
@@ -73,7 +75,6 @@
 
 bool WaveStream::OpenFile(std::string_view gamePath)
 {
-    float fileRate = 0.0f;
     {
         const std::lock_guard lock(streamMutex_);
         if (output_ == nullptr || file_.IsOpen())
@@ -90,14 +91,20 @@
         fillFrame_ = 0;
         buffered_ = 0;
         position_ = 0;
-        fileRate = static_cast<float>(file_.Format().sampleRate);
-    }
-    // Volume is stamped and pan and pitch are posted after it, so all three apply together. Pitch
-    // at the file's rate makes the step the file rate over the output rate.
-    SetFirstEvent(kStreamVolume, std::bit_cast<uint32_t>(1.0f));
-    PostCommand(kStreamPan, std::bit_cast<uint32_t>(0.0f));
-    PostCommand(kStreamPitch, std::bit_cast<uint32_t>(fileRate));
-    // The fill runs on this thread, so the ring is full before the first block.
+        // Commands still pending were sent before this file was opened. They are dropped, so that
+        // none of them runs after the settings below and overrides them.
+        pending_ = 0;
+        // The settings are made here and not queued, so they hold from the file's first frame.
+        // Queued ones would wait for the output's play position, and the blocks before it would
+        // play this file with the settings of the last one. Pitch at the file's rate makes the
+        // step the file rate over the output rate.
+        RunCommand(kStreamVolume, std::bit_cast<uint32_t>(1.0f));
+        RunCommand(kStreamPan, std::bit_cast<uint32_t>(0.0f));
+        RunCommand(kStreamPitch,
+                   std::bit_cast<uint32_t>(static_cast<float>(file_.Format().sampleRate)));
+    }
+    // The fill runs on this thread, so the ring is full when OpenFile returns. A block that comes
+    // before the fill finds no filled frames and leaves position_ at the start of the file.
     FillBuffer();
     return true;
 }
@@ -156,7 +163,9 @@
     return buffered_;
 }
 
-// Reads as much as the ring has room for, from the start of the data again at its end.
+// Reads as much as the ring has room for, from the start of the data again at its end. fillFrame_
+// is always buffered_ frames ahead of the frame position_ lies in, because MixFrames never leaves
+// position_ beyond it. What is read here is therefore heard in file order, with nothing skipped.
 void WaveStream::FillBuffer()
 {
     const StatusText::Scope status(g_streamStatus, "FillBuffer");
@@ -248,7 +257,9 @@
     return true;
 }
 
-// Commands due in the block run at their times: the stream is mixed up to each first.
+// Commands due in the block run at their times: the stream is mixed up to each first. Where the
+// ring has run out, mixing adds nothing, but the output frames still count, so later commands keep
+// their places in the block.
 void WaveStream::RunCommands(const AudioBlock& block, float* out, uint32_t& framesLeft)
 {
     const uint32_t endMs =
@@ -317,24 +328,35 @@
     rightGain_ = std::max(0.0f, (0.5f + 0.5f * pan_) * volume_);
 }
 
-// What has not been filled yet plays as it lies in the ring; the fill thread catches up.
+// Mixes filled frames only. Where they run out, the rest of the output frames get nothing from the
+// stream and position_ waits at fillFrame_, so the stream goes on with the next frame read from the
+// file.
 void WaveStream::MixFrames(float* out, uint32_t frames)
 {
     const uint32_t ringEnd = kRingFrames * kOneFrame;
-    const uint32_t startFrame = position_ >> 8;
-    for (uint32_t i = 0; i < frames; ++i)
+    const uint32_t filled = buffered_ * kOneFrame;
+    // The distance is counted from the start of the frame position_ lies in, so its whole frames
+    // are the frames played. For example, from frame 16380.5, 3 output frames at step 384 travel
+    // 0.5 + 4.5 = 5 frames and end at frame 1, with 5 frames played.
+    uint32_t travelled = position_ % kOneFrame;
+    for (uint32_t i = 0; i < frames && travelled < filled; ++i)
     {
         const size_t frame = position_ >> 8;
         out[2 * i] += static_cast<float>(ring_[2 * frame]) * leftGain_;
         out[2 * i + 1] += static_cast<float>(ring_[2 * frame + 1]) * rightGain_;
         position_ = (position_ + step_) % ringEnd;
-    }
-    // Played frames are the wrapped distance travelled, plus a whole ring when the block covered
-    // at least one. For example, from frame 16380, 10 frames at step 256 end at frame 6, giving (6
-    // + 16384 - 16380) % 16384 = 10.
-    const uint32_t played = ((position_ >> 8) + kRingFrames - startFrame) % kRingFrames +
-                            (uint64_t{frames} * step_ >= ringEnd ? kRingFrames : 0);
-    buffered_ -= std::min(buffered_, played);
+        travelled += step_;
+    }
+    if (travelled < filled)
+    {
+        buffered_ -= travelled / kOneFrame;
+        return;
+    }
+    // The last step can end past the filled frames. For example, with 4 frames filled and a step
+    // of 384, the output takes frames 0, 1 and 3 and the step ends at 4.5. Going back to the start
+    // of frame 4, which is filled next, keeps position_ from passing fillFrame_.
+    position_ = fillFrame_ * kOneFrame;
+    buffered_ = 0;
 }
 
 void WaveStream::StopFillThread()
